The tests for the address suggestions barely look at which row the user sees highlighted. The key table reads the highlight from the completion object only. A key that moved that number but left the tint on the old row, or left the list open after an address was taken, would still pass. Check the tint and the visibility of the list for every case of the table, and the tint at each step down and up the list and when the next address is started. Make the table's cases readable by value name, and keep every existing check.

The key table in `KeysInARecipientField` judges a key by five outcomes besides the handler's answer: the focus widget, `completion->highlighted()`, `completion->dismissed()`, the text of the field and the draft's `to`. None of these is what the user looks at while choosing an address. `highlighted()` returns an integer kept by the completion object, while the tint is a property of the `SuggestionRow` widgets, which have a `highlighted()` of their own.

The two can drift apart. `SuggestionList::setSuggestions` receives the highlight as an argument, so the rows know the new position only if the completion passes it on after changing its own number. A regression that forgets this step leaves the old row tinted while Return takes another one. For somebody addressing a mail that is a nasty fault, because the address that lands in the field is not the one that was marked.

The case "Down moves the highlight" shows it with values. It starts in Aan with the text "an", sends one Down and expects 1 from the completion. If the completion counted to 1 but the tint stayed on the first row, focus, text, dismissal and answer would all be as expected and the case would pass. Once the tinted rows are read as well, the same fault gives a list holding 0 where the case expects a list holding 1, and the case fails.

Visibility has the same gap in this table. "Return takes the highlighted row" expects the completed text for the third entry and a highlight of 0, but says nothing about whether the list went away. The click test does check that the list is hidden after a row is taken, and the Escape test checks it for Escape, yet the table's own Return and Tab cases do not. I want each case to state what is left on screen.

The rest of the file hardly fills the gap. The test of the list under the focused field asks whether the row at position 0 is highlighted, which still holds if a second row is tinted too. The click test presses Down and relies on the highlight being on row 1, as its comment says, but never confirms that. If Down did nothing there, the click on the third row would still insert the third entry and the test would prove less than it claims.

I therefore read the tint through one helper in the fixture, `tintedRows`, which returns the positions of all rows drawn as highlighted. An optional single position would be shorter to compare, but it would have to pick one row when two are tinted. The list's header says that its row widgets are made once and then reused, so a tint left behind on an old row is a plausible mistake. Returning every position makes it visible, as 0 and 1 instead of just 1.

The helper follows the rule of `shownRows`: a hidden list gives an empty result even if its rows still carry state. That leaves one ambiguity, since a visible list without any tinted row also gives an empty result. The header allows that state, because a highlight beyond the end tints no row. So the table also compares `isVisible()` with whether the case expects a tinted row. After each key in the table, a shown list has exactly one tinted row and a hidden list has none.

Adding another value to the table as it stands would make it worse. Each case is a positional initialiser of fourteen values, with runs such as `false, 0, false` that can be understood only by counting back to the struct. I prefer designated initialisers with default member values. The headers this file includes already use coroutines and defaulted comparison operators, so the language version allows them. A case then names its text, its key and whatever differs from a plain press in Aan.

The defaults need care, because a default can hide an omission. For the focus, null means that it stays in the starting field, and for the text, nothing means that it stays the starting text. Both turn into real comparisons, so a key that moves the focus unexpectedly still fails. An omitted `tinted` means that no list shows, which fails at once if the list is open. I keep `handled` explicit in each case, because whether the completion claims the key is the main point of this table.

The names and expectations of the sixteen existing cases carry over one to one. For the tint, the cases that end with an open list expect the same position as `highlighted`: 1 for a single Down, 3 for the held Down, 5 on the last row, 0 for Up on the first row, 2 for Up from the fourth, and 1 for Left. Escape is the interesting one: the completion keeps 1 and records "an", while no row is visible. This case shows why the number and the tint are separate expectations.

The starting state deserves a check as well. The comment above the table says that two letters open the list and one does not, and the table depends on it without confirming it. Before the book shrinks and before the key is sent, I compare the tinted rows with the number of Down presses when the text ends in "an", and with an empty list otherwise. For "piet@example.org,an" this gives 0, and for the single letter "a" it gives nothing. I make no claim about the tint directly after the shrink, since that state has no tinted row to name and the case is about the Tab that follows.

The table always judges a single key, passed straight to the completion. A separate walk adds the real route, with Down and Up sent to the field: from the first row to the last, one press too many at the end, back up, and one press too many at the start. With eight matching entries and at most six shown, the positions run from 0 to 5 and back. I take the last position from the number of rows, so the walk does not repeat the limit of six, which another test already pins.

The click test gains two checks. After the Down press the tint has to be on row 1, which makes its comment about the starting position true by test. After the click I type "an" again in the same field and expect the tint on row 0 only. The completion already reports 0 at that point, so this asks whether the reopened list shows it instead of a tint left over from the previous address. In the Escape test the list that returns after one more letter must have its first row tinted, as no Down was pressed there.

I considered turning the table into a value-parameterised test, which would give each case its own entry in the report. The fixture starts the application and signs in for each test, so sixteen cases would repeat that work sixteen times, and `SCOPED_TRACE` already names the failing case. The loop therefore stays. The completion probably refreshes the list within the key handler, since the present tests read the rows directly after a key without waiting, and the new checks rely on the same behaviour.

@@ -59,6 +59,20 @@
     static QLineEdit *field(ComposeView *view, const QString &name) { return named<QLineEdit>(view, name); }
     static SuggestionList *list(ComposeView *view) { return view->completion()->list(); }
 
+    // The positions of the rows drawn as highlighted, none for a hidden list. All of them are
+    // given rather than the first, so that a tint left behind on another row is noticed.
+    static QList<int> tintedRows(ComposeView *view)
+    {
+        QList<int> tinted;
+        if (!list(view)->isVisible())
+            return tinted;
+        const QList<SuggestionRow *> rows = list(view)->rows();
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i)->highlighted())
+                tinted.append(i);
+        return tinted;
+    }
+
     // The addresses on screen from top to bottom. A hidden list counts as empty even if it still
     // holds row widgets, so a test can't mistake leftover rows for suggestions.
     static QStringList shownRows(ComposeView *view)
@@ -77,25 +91,33 @@
 // claimed it.
 TEST_F(SuggestionsTest, KeysInARecipientField)
 {
+    // A case names its text, its key, whether the key is taken, and whatever differs from the
+    // defaults: a plain press in Aan with Bcc hidden, which leaves focus and text as they were and
+    // no list on screen.
     struct Case {
         const char *name;
-        const char *field;
+        const char *field = "Aan";
         QString text;
-        bool showBcc;
-        int downs; // Down presses before the key
-        bool shrink; // the book shrinks to three Annas before the key
+        bool showBcc = false;
+        int downs = 0; // Down presses before the key
+        bool shrink = false; // the book shrinks to three Annas before the key
         int key;
-        Qt::KeyboardModifiers modifiers;
-        bool repeated;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        bool repeated = false;
         // expected
-        const char *focus;
+        // The field with the focus after the key; null when it stays where it was.
+        const char *focus = nullptr;
         // Zero-based row after the key. It goes back to 0 once a row has been taken, but keeps its
         // value when Escape hides the list.
-        int highlighted;
+        int highlighted = 0;
+        // The rows drawn as highlighted after the key; empty when no list shows. It is separate
+        // from the number above, which the completion keeps even while the list is hidden.
+        QList<int> tinted = {};
         // The text at which Escape hid the list, or nothing if no list was dismissed. It is
         // separate from an empty string, which would be a text of its own.
-        std::optional<QString> dismissed;
-        QString text_;
+        std::optional<QString> dismissed = std::nullopt;
+        // The field's text after the key, or nothing when it stays the starting text.
+        std::optional<QString> text_ = std::nullopt;
         // False means the key is left to the field or the window. As the handler is called
         // directly, nobody else acts on it here, so focus and text must then stay as they were.
         bool handled;
@@ -108,24 +130,55 @@
     // with a space, ready for the next address.
     const auto completed = [](const QString &before, int n) { return before + anna(n).display() + QStringLiteral(", "); };
     const Case cases[] = {
-        {"Tab in Aan without a list skips Cc", "Aan", a, false, 0, false, Qt::Key_Tab, Qt::NoModifier, false, "Onderwerp", 0, std::nullopt, a, true},
-        {"Tab in Aan without a list goes to a shown Bcc", "Aan", a, true, 0, false, Qt::Key_Tab, Qt::NoModifier, false, "Bcc", 0, std::nullopt, a, true},
-        {"Ctrl+Tab in Aan is not ours", "Aan", a, false, 0, false, Qt::Key_Tab, Qt::ControlModifier, false, "Aan", 0, std::nullopt, a, false},
-        {"Tab in Cc without a list is left to the window", "Cc", a, false, 0, false, Qt::Key_Tab, Qt::NoModifier, false, "Cc", 0, std::nullopt, a, false},
-        {"Down without a list", "Aan", a, false, 0, false, Qt::Key_Down, Qt::NoModifier, false, "Aan", 0, std::nullopt, a, false},
-        {"Escape without a list", "Bcc", a, true, 0, false, Qt::Key_Escape, Qt::NoModifier, false, "Bcc", 0, std::nullopt, a, false},
-        {"Down moves the highlight", "Aan", an, false, 0, false, Qt::Key_Down, Qt::NoModifier, false, "Aan", 1, std::nullopt, an, true},
-        {"a held Down repeats", "Cc", an, false, 2, false, Qt::Key_Down, Qt::NoModifier, true, "Cc", 3, std::nullopt, an, true},
-        {"Down on the last row stays", "Aan", an, false, 5, false, Qt::Key_Down, Qt::NoModifier, false, "Aan", 5, std::nullopt, an, true},
-        {"Up on the first row stays", "Aan", an, false, 0, false, Qt::Key_Up, Qt::NoModifier, false, "Aan", 0, std::nullopt, an, true},
-        {"Up moves back", "Bcc", an, true, 3, false, Qt::Key_Up, Qt::NoModifier, false, "Bcc", 2, std::nullopt, an, true},
-        {"Escape hides the list and keeps the text", "Cc", an, false, 1, false, Qt::Key_Escape, Qt::NoModifier, false, "Cc", 1, an, an, true},
-        {"Return takes the highlighted row", "Aan", an, false, 2, false, Qt::Key_Return, Qt::NoModifier, false, "Aan", 0, std::nullopt, completed({}, 3), true},
-        {"Return keeps the entries before the last comma", "Aan", QStringLiteral("piet@example.org,an"), false, 0, false, Qt::Key_Return,
-         Qt::NoModifier, false, "Aan", 0, std::nullopt, completed(QStringLiteral("piet@example.org, "), 1), true},
-        {"Tab takes the last row of a list that shrank", "Bcc", an, true, 5, true, Qt::Key_Tab, Qt::NoModifier, false, "Bcc", 0, std::nullopt,
-         completed({}, 3), true},
-        {"Left is the field's", "Aan", an, false, 1, false, Qt::Key_Left, Qt::NoModifier, false, "Aan", 1, std::nullopt, an, false},
+        // In each case the second line is the start and the key, the third what is expected.
+        {.name = "Tab in Aan without a list skips Cc",
+         .text = a, .key = Qt::Key_Tab,
+         .focus = "Onderwerp", .handled = true},
+        {.name = "Tab in Aan without a list goes to a shown Bcc",
+         .text = a, .showBcc = true, .key = Qt::Key_Tab,
+         .focus = "Bcc", .handled = true},
+        {.name = "Ctrl+Tab in Aan is not ours",
+         .text = a, .key = Qt::Key_Tab, .modifiers = Qt::ControlModifier,
+         .handled = false},
+        {.name = "Tab in Cc without a list is left to the window",
+         .field = "Cc", .text = a, .key = Qt::Key_Tab,
+         .handled = false},
+        {.name = "Down without a list",
+         .text = a, .key = Qt::Key_Down,
+         .handled = false},
+        {.name = "Escape without a list",
+         .field = "Bcc", .text = a, .showBcc = true, .key = Qt::Key_Escape,
+         .handled = false},
+        {.name = "Down moves the highlight",
+         .text = an, .key = Qt::Key_Down,
+         .highlighted = 1, .tinted = {1}, .handled = true},
+        {.name = "a held Down repeats",
+         .field = "Cc", .text = an, .downs = 2, .key = Qt::Key_Down, .repeated = true,
+         .highlighted = 3, .tinted = {3}, .handled = true},
+        {.name = "Down on the last row stays",
+         .text = an, .downs = 5, .key = Qt::Key_Down,
+         .highlighted = 5, .tinted = {5}, .handled = true},
+        {.name = "Up on the first row stays",
+         .text = an, .key = Qt::Key_Up,
+         .highlighted = 0, .tinted = {0}, .handled = true},
+        {.name = "Up moves back",
+         .field = "Bcc", .text = an, .showBcc = true, .downs = 3, .key = Qt::Key_Up,
+         .highlighted = 2, .tinted = {2}, .handled = true},
+        {.name = "Escape hides the list and keeps the text",
+         .field = "Cc", .text = an, .downs = 1, .key = Qt::Key_Escape,
+         .highlighted = 1, .dismissed = an, .handled = true},
+        {.name = "Return takes the highlighted row",
+         .text = an, .downs = 2, .key = Qt::Key_Return,
+         .text_ = completed({}, 3), .handled = true},
+        {.name = "Return keeps the entries before the last comma",
+         .text = QStringLiteral("piet@example.org,an"), .key = Qt::Key_Return,
+         .text_ = completed(QStringLiteral("piet@example.org, "), 1), .handled = true},
+        {.name = "Tab takes the last row of a list that shrank",
+         .field = "Bcc", .text = an, .showBcc = true, .downs = 5, .shrink = true, .key = Qt::Key_Tab,
+         .text_ = completed({}, 3), .handled = true},
+        {.name = "Left is the field's",
+         .text = an, .downs = 1, .key = Qt::Key_Left,
+         .highlighted = 1, .tinted = {1}, .handled = false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +198,10 @@
         // reached as a user would reach it.
         for (int i = 0; i < c.downs; ++i)
             QTest::keyClick(edit, Qt::Key_Down);
+        // The start is checked as well, or a list that failed to open would have the key judged
+        // from the wrong state.
+        const QList<int> tintedBefore = c.text.endsWith(an) ? QList<int>{c.downs} : QList<int>();
+        EXPECT_EQ(tintedRows(view), tintedBefore);
         // Changing the book after the Down presses leaves the highlight beyond the new last row,
         // which is the state this case is about.
         if (c.shrink)
@@ -158,13 +215,17 @@
         // state.
         drainEvents();
         ASSERT_TRUE(view->focusWidget());
-        EXPECT_EQ(view->focusWidget()->accessibleName(), QString::fromUtf8(c.focus));
+        EXPECT_EQ(view->focusWidget()->accessibleName(), QString::fromUtf8(c.focus ? c.focus : c.field));
         EXPECT_EQ(completion->highlighted(), c.highlighted);
+        EXPECT_EQ(tintedRows(view), c.tinted);
+        // A shown list without a tinted row would look like a hidden one above.
+        EXPECT_EQ(list(view)->isVisible(), !c.tinted.isEmpty());
         EXPECT_EQ(completion->dismissed(), c.dismissed);
-        EXPECT_EQ(edit->text(), c.text_);
+        const QString textAfter = c.text_.value_or(c.text);
+        EXPECT_EQ(edit->text(), textAfter);
         // Only Aan feeds the draft's `to`. For a case in Cc or Bcc it must stay empty, which shows
         // that a completion doesn't end up in the wrong recipient list.
-        EXPECT_EQ(view->compose().to, edit == field(view, QStringLiteral("Aan")) ? c.text_ : QString());
+        EXPECT_EQ(view->compose().to, edit == field(view, QStringLiteral("Aan")) ? textAfter : QString());
         view->reject();
         drainEvents();
     }
@@ -201,7 +262,7 @@
         ASSERT_TRUE(avatar);
         EXPECT_EQ(avatar->size(), QSize(22, 22));
     }
-    EXPECT_TRUE(shown->rows().at(0)->highlighted());
+    EXPECT_EQ(tintedRows(view), QList<int>{0}) << "the first row and no other";
     EXPECT_TRUE(to->hasFocus());
 
     // An address written before in the same field is not offered again; in another it is.
@@ -225,6 +286,36 @@
     EXPECT_FALSE(shown->isVisible());
 }
 
+// Walks down the whole list and back up with keys sent to the field, one press too many at either
+// end. At each step the completion's number and the one tinted row have to agree, as the row
+// the user sees marked is the one Return must take.
+TEST_F(SuggestionsTest, TheTintFollowsTheHighlight)
+{
+    ComposeView *view = openWithBook();
+    ASSERT_TRUE(view);
+    QLineEdit *to = field(view, QStringLiteral("Aan"));
+    to->setFocus();
+    QTest::keyClicks(to, QStringLiteral("an"));
+    ASSERT_EQ(tintedRows(view), QList<int>{0});
+    const int last = static_cast<int>(list(view)->rows().size()) - 1;
+    ASSERT_GT(last, 0);
+    for (int row = 1; row <= last; ++row) {
+        QTest::keyClick(to, Qt::Key_Down);
+        EXPECT_EQ(view->completion()->highlighted(), row);
+        EXPECT_EQ(tintedRows(view), QList<int>{row});
+    }
+    QTest::keyClick(to, Qt::Key_Down);
+    EXPECT_EQ(tintedRows(view), QList<int>{last}) << "no row below the last";
+    for (int row = last - 1; row >= 0; --row) {
+        QTest::keyClick(to, Qt::Key_Up);
+        EXPECT_EQ(view->completion()->highlighted(), row);
+        EXPECT_EQ(tintedRows(view), QList<int>{row});
+    }
+    QTest::keyClick(to, Qt::Key_Up);
+    EXPECT_EQ(tintedRows(view), QList<int>{0}) << "no row above the first";
+    EXPECT_EQ(to->text(), QStringLiteral("an"));
+}
+
 // The click must count for the row under the mouse. Down has put the highlight on row 1 and the
 // click lands on row 2, so inserting the highlighted row instead would give Anna Twee and fail.
 TEST_F(SuggestionsTest, AClickOnTheThirdRowInsertsIt)
@@ -235,6 +326,7 @@
     to->setFocus();
     QTest::keyClicks(to, QStringLiteral("piet@example.org, an"));
     QTest::keyClick(to, Qt::Key_Down);
+    EXPECT_EQ(tintedRows(view), QList<int>{1});
     ASSERT_GE(list(view)->rows().size(), 3);
     QTest::mouseClick(list(view)->rows().at(2), Qt::LeftButton);
     EXPECT_EQ(to->text(), QStringLiteral("piet@example.org, ") + anna(3).display() + QStringLiteral(", "));
@@ -244,6 +336,11 @@
     EXPECT_EQ(view->completion()->highlighted(), 0);
     EXPECT_FALSE(list(view)->isVisible()) << "the query after the comma is empty";
     EXPECT_TRUE(to->hasFocus());
+
+    // The row widgets are reused, so the tint of the previous address must not come back with
+    // the list for the next one.
+    QTest::keyClicks(to, QStringLiteral("an"));
+    EXPECT_EQ(tintedRows(view), QList<int>{0});
 }
 
 // Escape is remembered by the text it was pressed at. At "an" the list goes away, at "ann" it
@@ -262,6 +359,7 @@
     EXPECT_EQ(cc->text(), QStringLiteral("an"));
     QTest::keyClick(cc, Qt::Key_N);
     EXPECT_TRUE(list(view)->isVisible()) << "one more letter shows it again";
+    EXPECT_EQ(tintedRows(view), QList<int>{0});
     QTest::keyClick(cc, Qt::Key_Backspace);
     EXPECT_FALSE(list(view)->isVisible()) << "back at the text of the Escape";
 
